On a fibre's two-way report page, some parts do not follow the events its table shows. When events come from Tracelume's analysis, the fibre's attenuation is still measured with the events stored in each file, and the plot still takes the A→B end of fibre from the file. Cord events are marked like link events, although the table greys them. When only one direction yields an attenuation, it is printed as if it were the mean.

Make attenuation, end of fibre and markers follow the paired events, and add a warning to the page when the attenuation comes from one direction alone.

The page of a pair is built around one event table, and the reader takes the plot and the figures beside it to describe the same events. I find three spots where that does not hold, plus one figure that hides where it comes from. They belong together, because each is a case of the page contradicting its own table.

The most serious one is the attenuation. Both calls to `analysis::measureLink` receive a record exactly as it was loaded, `fromA` and `loaded.fromB.record`, together with the cords. That overload measures with the key events the record holds. Yet `eventsNote` already asks `analysis::usesAnalysis` for each direction, so the page knows that a direction's events may come from the analysis. The note then says one thing while the attenuation is measured with another set of events.

The worst input is a trace that stores no events, under the automatic choice. The pair exists because the analysis found the events, but the measurement sees none of them and most likely gives no attenuation. Suppose B→A does store events and gives 0.32 dB/km, while the analysis of A→B would give 0.36. The present expression falls through to `ba`, so the page prints 0.32. With the analysed events passed in, both directions have a figure and the page prints 0.34.

A second input is a trace that stores events while the user asks for the analysed ones. Here nothing is missing, so the fault is harder to notice. If the analysis finds a splice that the instrument missed, the table lists it, but the fit still runs across its step as if it were plain fibre. The attenuation then carries part of a loss that the table already accounts for separately.

One way to mend this is to copy each record, put the chosen events into the copy and call the same overload. I decide against it, because a record also carries the file's bytes and its samples, which is a lot to duplicate for one number. The other overload of `measureLink` takes a `TraceInput` and a list of analysis events. `analysis::analyseRecord` supplies that list and `analysis::traceInput` the samples, so the record stays untouched.

Another way is to fit over the merged pair's events, placed back on each trace. That would also change the result for pairs whose events are all stored, and B→A would need its positions turned back and its launch and end exchanged. I want the stored case to keep exactly the call it has today. So `directionAttenuation` branches on whether the direction is analysed, and the stored branch is the old call with the same arguments.

The analysed branch needs one precaution. The analysis lists ghosts, which are reflections of nothing and do not count in the link. I erase them before measuring, so that a ghost near a cord's length cannot be taken for the connector where the link starts. The end of the fibre needs no check of its own, because a pair without one in its chosen events is refused, and `pairReportPage` probably returns that error long before this point.

The choice between stored and analysed events should be made once. I introduce a small `Direction` struct with the name, the record, the cords in the order its own end meets them, and the flag `analysed`. `bothDirections` fills two of them, and both the note and the measurement read the same flag. The swap of `cords.receive` and `cords.launch` for B→A moves there too, next to the reason for it. The note's text stays as it is: the name, a colon, a space, then the sentence with the thresholds for that trace.

The second spot is the plot. `pairPlot` builds its model from `loaded.fromA.record`, so `model.fiberEnd` comes from the end event stored in the file, while the overlay is given `loaded.pair.fiberLengthAB`. If the file stores an end at 5150 m and the analysis puts it at 5080 m, the model holds both values for the same fibre. If the file stores none, the main trace has no end at all, and the fibre range then has to rely on something else. Setting `model.fiberEnd` to the pair's own A→B length before the overlay is added makes the two agree. For stored events this should be the value it already has.

The third spot is the markers. Each row becomes a `MarkedEvent` from its position and its number only, so `greyed` keeps its default of false. A row with a non-empty `place` lies on a launch or receive cord, and the table greys it. Take event 2 at 300 m with the place "launch cord": today the marker is `{300, 2}` and is drawn like a splice of the link. Passing `!row.place.empty()` as the third member gives `{300, 2, true}`, and a row on the link still gets false.

Then there is the case where one direction really has no figure, for example because too little fibre is left between its events. The present expression uses the other direction's value and says nothing. That matters here, since a backscatter step tilts each direction's slope the opposite way, and the mean exists to cancel that. I keep the value, because one figure is better than none, but the page should say that it is not a mean.

The pair's section already carries warnings that are printed under the table, so a sentence there needs no new field. `pairAttenuation` takes that vector and adds one warning, which names the direction the value comes from and the one where it could not be measured. If neither direction has a figure, it returns nothing and adds no warning, because no number is printed that could mislead. This fixes the order of work: the attenuation has to be computed before `section` is moved onto the page, or the warning would go into a moved-from object.

The callers keep their calls, since the signature of `pairReportPage` does not change and the choice they pass already reaches it. What they will notice is a different attenuation where a direction is analysed, possibly a different plot range there, grey markers on cords, and the extra warning. The price is one more analysis run for each analysed direction, because the loaded pair does not appear to keep the earlier result. For a page that also renders a plot I find that acceptable.

A test should take a pair whose A→B record has its events erased, under the automatic choice, and expect an attenuation that is the mean of both directions, with no added warning. A second should use stored events on both sides and expect the same attenuation and note as before. A third should leave one direction without a figure and expect the other's value and exactly one more warning, naming both directions. For the markers, a pair with a launch cord should show the cord's event greyed and the link's events not.

@@ -10,6 +10,7 @@
 #include "analysis/linkFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace batch {
@@ -37,18 +38,71 @@
     return {};
 }
 
+// One direction of the pair: its name, its trace as read, the cords in the order its own end
+// meets them, and whether its events come from the analysis. The last is decided once, so that
+// the note under the table and the figures measured on the trace go by the same events.
+struct Direction {
+    const char* name;
+    const sor::OtdrRawData* record;
+    sor::Cords cords;
+    bool analysed;
+};
+
+// A→B first, then B→A. They point into `loaded`.
+using Directions = std::array<Direction, 2>;
+
+Directions bothDirections(const bidir::LoadedPair& loaded, const analysis::EventChoice& choice,
+                          const sor::Cords& cords)
+{
+    const sor::OtdrRawData& fromA = loaded.fromA.record;
+    const sor::OtdrRawData& fromB = loaded.fromB.record;
+    // Seen from B the receive cord comes first, so the cords change places.
+    return {{{"A\u2192B", &fromA, cords, analysis::usesAnalysis(fromA, choice)},
+             {"B\u2192A", &fromB, {cords.receive, cords.launch}, analysis::usesAnalysis(fromB, choice)}}};
+}
+
+// The fibre's attenuation on one direction's trace, in dB/km, measured between the events that
+// direction was paired with.
+std::optional<double> directionAttenuation(const Direction& direction, const analysis::GivenThresholds& thresholds)
+{
+    if (!direction.analysed)
+        return analysis::measureLink(*direction.record, direction.cords).attenuation;
+    // The record still holds the file's own events, so the analysis' are given beside its samples.
+    std::vector<analysis::Event> events = analysis::analyseRecord(*direction.record, thresholds).events;
+    // A ghost is no part of the link, nor may it pass for the connector at a cord's end.
+    std::erase_if(events, [](const analysis::Event& event) { return event.ghost; });
+    return analysis::measureLink(analysis::traceInput(*direction.record), events, direction.cords).attenuation;
+}
+
+// The fibre's attenuation seen from both ends: a backscatter step between two fibres tilts each
+// direction's slope the opposite way, and the mean cancels it. Attenuations of 0.36 and 0.32 give
+// 0.34. If only one direction has a figure, it stands alone and a warning says so.
+std::optional<double> pairAttenuation(const Directions& directions, const analysis::GivenThresholds& thresholds,
+                                      std::vector<std::string>& warnings)
+{
+    const std::optional<double> ab = directionAttenuation(directions[0], thresholds);
+    const std::optional<double> ba = directionAttenuation(directions[1], thresholds);
+    if (ab && ba)
+        return (*ab + *ba) / 2;
+    if (!ab && !ba)
+        return std::nullopt;
+    const Direction& measured = directions[ab ? 0 : 1];
+    const Direction& missing = directions[ab ? 1 : 0];
+    warnings.push_back(std::string("The fibre's attenuation is from ") + measured.name +
+                       " alone: it could not be measured on the " + missing.name + " trace.");
+    return ab ? ab : ba;
+}
+
 // Where the events of each direction come from, when from the analysis.
-std::string eventsNote(const bidir::LoadedPair& loaded, const analysis::EventChoice& choice)
-{
-    // Each direction is tested on its own and quotes the thresholds that hold for its trace, so
-    // the note can cover both, one or neither; in the last case it is empty.
+std::string eventsNote(const Directions& directions, const analysis::EventChoice& choice)
+{
+    // Each direction quotes the thresholds that hold for its trace, so the note can cover both,
+    // one or neither; in the last case it is empty.
     std::string note;
-    const std::pair<const char*, const sor::OtdrRawData*> sides[] = {{"A\u2192B: ", &loaded.fromA.record},
-                                                                     {"B\u2192A: ", &loaded.fromB.record}};
-    for (const auto& [direction, record] : sides)
-        if (analysis::usesAnalysis(*record, choice))
-            note += (note.empty() ? "" : " ") + std::string(direction) +
-                    analysedEventsNote(analysis::thresholdsFor(*record, choice.thresholds));
+    for (const Direction& direction : directions)
+        if (direction.analysed)
+            note += (note.empty() ? "" : " ") + std::string(direction.name) + ": " +
+                    analysedEventsNote(analysis::thresholdsFor(*direction.record, choice.thresholds));
     return note;
 }
 
@@ -70,6 +124,8 @@
 {
     plot::PlotModel model = plot::buildPlotModel(loaded.fromA.record);
     model.traceName = directionName(loaded.fromA.record);
+    // The fibre ends where the paired events say; the file may store another end, or none.
+    model.fiberEnd = loaded.pair.fiberLengthAB;
     // What B recorded past its end of fibre lies before end A: no fibre, left out.
     std::vector<std::pair<double, double>> turned = bidir::turnedSamples(loaded.fromB.record, loaded.pair);
     std::erase_if(turned, [](const auto& point) { return point.first < 0; });
@@ -79,8 +135,9 @@
     if (!model.trace.empty()) {
         // The markers span the levels of both traces.
         std::vector<plot::MarkedEvent> marked;
+        // A row with a place lies on a cord: greyed here as in the table.
         for (const report::PairEventRow& row : section.events)
-            marked.push_back({row.positionM, row.No});
+            marked.push_back({row.positionM, row.No, !row.place.empty()});
         model.markers = plot::eventMarkers(marked, {&model.trace, &model.overlays.front().points});
     }
     plot::setPlotRange(model, range);
@@ -138,23 +195,20 @@
         result.error = "Failed rendering graph: " + *plot.error;
         return result;
     }
+    const Directions directions = bothDirections(loaded, choice, cords);
     // The cords are not passed on: with them reportPage would set the span and length from the A→B
     // trace alone, while the pair's own are set here.
-    result = reportPage(fromA, texts, recordTime, encoding, range, &plot.image, eventsNote(loaded, choice));
+    result = reportPage(fromA, texts, recordTime, encoding, range, &plot.image, eventsNote(directions, choice));
     if (result.page) {
+        // Measured before the section moves onto the page, as it may add a warning to it.
+        const std::optional<double> attenuation = pairAttenuation(directions, choice.thresholds, section.warnings);
         // The single trace's event rows give way to the pair's table.
         result.page->events.clear();
         result.page->pair = std::move(section);
         result.page->totalLossDb = pair.totalLoss;
         result.page->fiberLengthM = linkLength;
         result.page->lossMeasured = pair.lossMeasured && pair.totalLoss;
-        // The fibre's attenuation seen from both ends: a backscatter step between two
-        // fibres tilts each direction's slope the opposite way.
-        const auto ab = analysis::measureLink(fromA, cords).attenuation;
-        // Seen from B the receive cord comes first, so the cords change places. Attenuations of
-        // 0.36 and 0.32 give 0.34; if only one direction has a figure, it stands alone.
-        const auto ba = analysis::measureLink(loaded.fromB.record, {cords.receive, cords.launch}).attenuation;
-        result.page->fiberAttenuation = ab && ba ? std::optional((*ab + *ba) / 2) : ab ? ab : ba;
+        result.page->fiberAttenuation = attenuation;
         result.page->spanNote = pair.span ? spanNote(*pair.span, cords) : std::string();
         // Made again, as the map from reportPage was built before the pair's rows and figures were
         // on the page.
